The autoplay bot fights badly when several spiders are around it. It throws a grenade only when the two nearest spiders stand together, so it ignores a bigger cluster a little farther away. It always backs straight away from a spider at biting range, even when that spider is behind it. When two spiders trade places as the nearest, it keeps switching between them and starts its reaction time again. The bot should throw at the largest cluster within fighting range, step away from the spiders that are close enough to bite, and stay on one spider until another is clearly nearer.

The fighting part of the bot works from `seen`, the list of spiders in sight sorted nearest first. Almost every decision then reads `seen.front()`: who is noticed, who is engaged, how tight the aim has to be and when to back off. That is fine against one spider. With two or more, the first entry is a poor summary of the situation, and three separate weaknesses follow from it.

The first is the grenade. The present test measures the gap between `seen[0]` and `seen[1]` and throws when it is under 3 m, the nearest spider is more than 4 m away and the aim error is under 15 degrees. A third or fourth spider never enters the test, and neither does a cluster that does not include the nearest one.

Take a soldier at the origin with spiders at (3, 0, 4), (-3, 0, 8), (-4, 0, 9) and (-3, 0, 10). The nearest is 5 m away, and the second is about 7.2 m from it, so the present condition fails and the bot only shoots. The other three stand within 2 m of each other. With the new search the spider at (-3, 0, 8) counts three members including itself, their centre is about (-3.3, 0, 9), and the bot turns to that point, roughly 20 degrees to one side, and throws once its error is below 15 degrees.

The second weakness is the retreat. When the nearest spider is under 2.5 m and skill is above 0.6, the stick becomes `{0, -1}`, whatever side the spider is on. The bot's own tunables say that a spider within 2.5 m is noticed even from behind, so the two distances coincide, and a spider that has just been heard behind the soldier is one the soldier walks into.

With the walk heading at yaw 0 and a spider 2 m behind, the present stick is `{0, -1}`, towards the spider. The new calculation takes the horizontal direction from the spider to the soldier, finds its angle relative to the walk heading, and turns it into `{sin, cos}`, which here is `{0, 1}`. For a spider 2 m straight ahead the relative angle is 180 degrees and the stick is `{0, -1}` up to rounding, so the ordinary case keeps its behaviour.

The heading has to be the soldier's walking direction and not the camera's. The comment beside `walk_offset` says that stick up walks along the soldier's -z and that the camera may be turned from it. I therefore keep that yaw under its own name, `walk_yaw`, derive `walk_offset` from it as before, and use it for the retreat. I also assume that a positive stick x strafes to the right of the walk heading, in line with positive yaw error giving a positive look axis. That is probably so, but it still has to be checked against the soldier's movement code.

With several spiders in biting range I add up one push per spider, weighted by the inverse of its distance with a floor of 0.5 m, so the nearest counts most. A lone spider at 2.49 m still gives a push of about 0.4, provided it is not directly above or below the soldier. If the pushes nearly cancel, with a sum under 0.1, the soldier is squeezed, and it slips out at a right angle to the spider it is fighting. I base that side on the spider being fought and not on the nearest one, because the nearest may alternate between front and back and flip the direction each time.

The third weakness is the target itself. Whenever `seen.front().o` differs from `noticed_`, the notice timer restarts at `(1 - skill) * T::max_reaction`. With the 3 s maximum, a player of skill 0.05 needs 2.85 s. If two spiders at about 6 m swap order more often than that, the timer never runs out and `engage` never becomes true. A skilled player has almost no reaction time, but its aim swings back and forth between the two.

The cure is some hysteresis. The spider already in `noticed_` stays the one to fight while it is in sight, inside `T::engage_range` and less than 1.5 m farther than the nearest. Otherwise the nearest takes over. With spiders at 6.0 m and 6.1 m trading places, the choice now stays put and the reaction time runs through once. The range check matters: without it, a held spider at 12.5 m could stop the bot from engaging another at 11.5 m. A spider that is dropped for taking too long is probably left out of `seen` at the next decision, and then the hold ends by itself.

For the cluster search I considered only extending the present comparison to neighbouring pairs in the sorted list. Neighbours in distance from the soldier are not neighbours in space, though: two spiders at 8 m can be on opposite sides. Counting, for each spider inside engage range, how many others stand within 3 m of it is quadratic, but the director keeps a handful of spiders, so the cost is negligible. Because the comparison is strict and the list is sorted, equal clusters resolve to the one around the nearer spider.

The 4 m limit still refers to the nearest spider of all. If one is closer than that, the bot shoots at the spider it is fighting and does not spend time on a distant cluster. A pair that triggers a throw today still qualifies, since the nearest spider is itself a candidate centre. The difference is that the aim goes to the middle of the cluster and not to its nearest member. The checks on `num_granada` and `throwing()` stay, and they now come before the aim is chosen, so a bot without grenades keeps aiming at its spider.

While a cluster is being aimed at, I do not let the fire button go as well. Against a pair around the nearest spider this loses nothing: beyond 4 m the firing tolerance is at most 5 + 40/4 = 15 degrees, the same limit as the throw. Against a cluster elsewhere, firing on the way round would send bullets between the spiders. The pitch error keeps its half weight and the wobble still applies to the aim, so weaker players stay less accurate.

The class declaration can stay as it is. `noticed_` already remembers the spider to hold, and the rest are calculations on the list of spiders, so free functions in the file's unnamed namespace suit them. `Seen` has to move there from inside `play` so that those functions can take it. The numbers that sat inline, 3, 4, 15, 2.5 and 0.6, become named constants beside the new 1.5 m margin.

Tests should pin down the cases above: a cluster away from the nearest spider raises `grenades`, a spider under 4 m prevents the throw, a spider behind yields a forward stick and one ahead a backward stick, and two spiders alternating by 0.1 m still get a low-skill bot to fire. A pair around the nearest spider should be kept as a regression case. Matches with a fixed seed may play out differently in crowded fights, so a test that expects an exact course of play would need a look.

@@ -25,6 +25,17 @@
 
 using T = AutoplayTunables;
 
+// Fights with several spiders at once.
+constexpr float foe_margin = 1.5f;       // m, how much nearer another spider must be to be fought instead
+constexpr float group_radius = 3.0f;     // m, spiders this close to one of them form a group with it
+constexpr float group_min_range = 4.0f;  // m, no grenade is thrown with a spider nearer than this
+constexpr float group_aim = 15.0f;       // degrees off a group's centre that still throw
+constexpr float bite_range = 2.5f;       // m, nearer spiders are backed off from
+constexpr float retreat_skill = 0.6f;    // players up to this skill stand their ground
+
+struct Seen { core::Object* o; float dist; };
+struct Group { glm::vec3 centre{0.0f}; int count = 0; };
+
 float yaw_of(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 float pitch_of(const glm::vec3& dir) {
     return glm::degrees(std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)));
@@ -33,6 +44,58 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// The spider to fight out of seen (nearest first, not empty): the current one while it is in
+// range, until another is clearly nearer.
+const Seen& pick_foe(const std::vector<Seen>& seen, const core::Object* current) {
+    const Seen& nearest = seen.front();
+    for (const Seen& s : seen) {
+        if (s.o != current) continue;
+        if (s.dist < T::engage_range && s.dist - nearest.dist < foe_margin) return s;
+        break;
+    }
+    return nearest;
+}
+
+// The largest group around a spider in engage range, the nearer one of equals; count 0 when
+// no two stand together.
+Group largest_group(const std::vector<Seen>& seen) {
+    Group best;
+    for (const Seen& a : seen) {
+        if (a.dist >= T::engage_range) break;
+        const glm::vec3 middle = a.o->transform().position();
+        glm::vec3 sum{0.0f};
+        int count = 0;
+        for (const Seen& b : seen) {
+            const glm::vec3 p = b.o->transform().position();
+            if (glm::distance(middle, p) >= group_radius) continue;
+            sum += p;
+            ++count;
+        }
+        if (count >= 2 && count > best.count) best = {sum / float(count), count};
+    }
+    return best;
+}
+
+// The stick that walks away from the spiders at biting range, the nearest counting most.
+// walk_yaw is where the stick's "up" leads.
+glm::vec2 retreat_stick(const std::vector<Seen>& seen, const Seen& foe, const glm::vec3& pos, float walk_yaw) {
+    glm::vec3 away{0.0f};
+    for (const Seen& s : seen) {
+        if (s.dist >= bite_range) break;
+        glm::vec3 from = pos - s.o->transform().position();
+        from.y = 0;
+        const float len = glm::length(from);
+        if (len > 0.01f) away += from / (len * std::max(s.dist, 0.5f));
+    }
+    if (glm::length(away) < 0.1f) {
+        // Squeezed between them: slip out to the side of the one fought.
+        const glm::vec3 from = pos - foe.o->transform().position();
+        away = {from.z, 0, -from.x};
+    }
+    const float rel = glm::radians(wrap180(yaw_of(away) - walk_yaw));
+    return {std::sin(rel), std::cos(rel)};
 }
 }  // namespace
 
@@ -281,10 +344,10 @@
     glm::vec3 look = cam->transform().forward();
     const float my_yaw = yaw_of(look), my_pitch = pitch_of(look);
     // The stick's "up" walks along the soldier's -z; the camera may be turned from it.
-    const float walk_offset = wrap180(yaw_of(-player->transform().forward()) - my_yaw);
+    const float walk_yaw = yaw_of(-player->transform().forward());
+    const float walk_offset = wrap180(walk_yaw - my_yaw);
 
     // Spiders in sight, nearest first.
-    struct Seen { core::Object* o; float dist; };
     std::vector<Seen> seen;
     for (auto& a : d.aranas) {
         core::Object* s = a.get();
@@ -304,14 +367,15 @@
     // Close spiders are fought; far ones are shot only when they already stand in the sights.
     const float skill = skill_ < 0 ? 1.0f : skill_;
     // A spider newly in sight is noticed after a reaction time; a weaker player reacts later.
-    if (!seen.empty() && seen.front().o != noticed_) {
-        noticed_ = seen.front().o;
+    const Seen* foe = seen.empty() ? nullptr : &pick_foe(seen, noticed_);
+    if (foe && foe->o != noticed_) {
+        noticed_ = foe->o;
         notice_timer_ = (1.0f - skill) * T::max_reaction;
     }
     notice_timer_ -= T::think_period;
-    const bool engage = !seen.empty() && seen.front().dist < T::engage_range && notice_timer_ <= 0;
+    const bool engage = foe && foe->dist < T::engage_range && notice_timer_ <= 0;
     if (engage) {
-        core::Object* s = seen.front().o;
+        core::Object* s = foe->o;
         // A target that takes too long (out of the line of fire, behind a rail) is dropped a while.
         if (s != target_) {
             target_ = s;
@@ -322,7 +386,12 @@
             ignore_.push_back({s, float(world().time().time()) + T::ignore_time});
             target_ = nullptr;
         }
-        glm::vec3 to = s->transform().position() + glm::vec3(0, 0.6f, 0) - eye;
+        // A grenade goes to the largest group, unless some spider is too near for a throw.
+        Group group;
+        if (d.num_granada > 0 && !d.throwing() && seen.front().dist > group_min_range)
+            group = largest_group(seen);
+        const glm::vec3 aim = group.count > 0 ? group.centre : s->transform().position();
+        glm::vec3 to = aim + glm::vec3(0, 0.6f, 0) - eye;
         // An unsteady hand: the aim wanders by up to a few degrees, more for a weaker player.
         if ((wobble_timer_ -= T::think_period) <= 0) {
             wobble_timer_ = T::wobble_period;
@@ -332,14 +401,11 @@
         want_yaw = yaw_of(to) + wobble_.x;
         want_pitch = pitch_of(to) + wobble_.y;
         const float err = std::abs(wrap180(want_yaw - my_yaw)) + std::abs(want_pitch - my_pitch) * 0.5f;
-        shoot = err < T::aim_tolerance * skill + 40.0f / std::max(seen.front().dist, 1.0f);
-        // A group: two spiders close together at throwing range.
-        if (seen.size() >= 2 && d.num_granada > 0 && !d.throwing()) {
-            float gap = glm::distance(seen[0].o->transform().position(), seen[1].o->transform().position());
-            if (gap < 3.0f && seen[0].dist > 4.0f && err < 15.0f) throw_grenade = true;
-        }
-        // Back off from a spider at biting range while turning to it.
-        if (seen.front().dist < 2.5f && skill > 0.6f) stick = {0, -1};
+        if (group.count > 0) throw_grenade = err < group_aim;
+        else shoot = err < T::aim_tolerance * skill + 40.0f / std::max(foe->dist, 1.0f);
+        // Walk away from the spiders at biting range while turning to the one fought.
+        if (seen.front().dist < bite_range && skill > retreat_skill)
+            stick = retreat_stick(seen, *foe, pos, walk_yaw);
     } else {
         // A padlock in the way: shoot it.
         bool aiming_lock = false;
